The break prompt is only tested from a main window that is already on the screen. Users mostly keep Pausaro minimised, put away with "Hide Me" or hidden in the tray, so a prompt that changed its heading but never brought the window back would go unnoticed. The X11 tests should show that a due break restores the window and takes the focus from the user's work in those situations too, with "Appear on Top" on and off, and once with a real notification area holding the icon. The existing checks must keep their strength.

The data for promptComesToTheFront has two rows, and they differ only in the stored OnTop value and in whether _NET_WM_STATE_ABOVE is expected. In both rows the test waits until the main window is exposed, and then opens the work window over it. The prompt therefore always starts from a window that is mapped and merely covered.

That is the easiest case for a reminder. Someone who works all day probably has the window minimised or in the tray when the break falls due. The interface between the cycle and the window describes raiseMain() as restore, show, top-most when asked, then foreground. With a window that is already on the screen, the restore and show steps have nothing to do, so the present rows say nothing about them.

Take the row with OnTop "No" as it runs now. The window is exposed, the work window takes the focus, one minuteTick() makes Label2 read "Take a 5 minute break", and the title in front becomes "Pausaro". If the raise routine lost its restore step, each of those observations would still hold, because the window never left the screen.

Now take OnTop "No" with "Hide Me" used first. The window must report isMinimised() before the work window opens. After the tick, Label2 changes to the same text, but "Pausaro" can only become the title in front if the window is really brought back. A missing restore leaves the heading correct and fails the focus check, which is exactly the difference the test should see.

I add the starting state as a third column, how, rather than writing a second test function. Everything after the start is the same: the tick, the heading, the focus, the stacking order and the window manager's state flag. A separate function would repeat all of that. The two present rows keep their names and expectations and simply carry "shown", which leaves the window where it is.

For the states off the screen, the file already has a vocabulary. The settings dialog test takes "minimise", "hideMe" and "tray", and turns them into showMinimized(), hideMe(), or showMinimized() followed by hide(). I move that branch into a helper, leaveScreen(), which both tests call, so the same word means the same thing in both places and the order of the calls is kept.

The helper also takes over the wait for isMinimised(), with the same limit of 5000 milliseconds, and returns whether the state was reached. It returns a bool because a failing QVERIFY inside a plain function only leaves that function and lets the test carry on. With QVERIFY around the call, a window that does not leave the screen stops the test at that point, as the polled check in the settings dialog test does today.

The window has to leave the screen before the work window is started. That way the wait for the title "Work" still comes last before the tick, and the starting point is unambiguous: another program has the focus and Pausaro is away. In the opposite order, minimising could move the focus after it had been checked.

After the tick I add one check beyond the focus: the window is visible and Qt's own isMinimized() is false. The title in front comes from the window manager, while this check covers the program's view of itself, and a window in front that still believes it is minimised would be a defect of its own. It polls, because the state change goes through the window manager. The settings dialog test makes the same demand of comeForward().

Both OnTop values are worth crossing with the three hidden states. The comment beside the stacking check says that the native window is made anew when it becomes top-most, so "Yes" probably takes a different path through the window system than "No", and being made anew while minimised or hidden is a combination of its own. That gives six further rows, each with the same above expectation as the present row for its OnTop value.

The "tray" word only imitates the tray, since it hides the window by hand with no icon involved. The real situation needs a notification area, so I add promptComesOutOfTheTray, which starts trayer, checks that the window has its icon, uses hideMe(), and waits until the window is no longer visible. Only then does the work window open and the tick run. It skips when trayer is not installed, so a machine without it still runs the rows above.

Two details of that test need care. An earlier trayer may still own the notification area for a moment, and starting a second one then could leave the window without a usable icon, so the test first waits until no tray is available. I declare the new slot last, which also keeps its panel away from the tests that measure window sizes or compare the stacking order.

The other detail is what it may check about the front. trayer's panel is a dock, and a window manager may keep docks above ordinary windows, so comparing the top of the stacking order with our window could fail for a reason that has nothing to do with the prompt. With OnTop at "No" I check the focus and the restored state there, and leave the stacking order to the rows that run without a panel.

The comment on the above column says that both rows differ only in that flag, which stops being true with eight rows, so it has to be reworded. The main thing to pin down is the chain from a window that is away, through a single tick, to a window that is restored and focused. All of this relies on the documented raise routine and on calls the file already makes, apart from QTest::qWaitFor, which belongs to the Qt Test library in use here. The rows still have to be run under openbox to confirm that the time limits are generous enough.

@@ -56,6 +56,24 @@
     mainwindow::frmPausaro window{reminder, cycle, messages};
 };
 
+// Takes the main window off the screen as a user does and waits until it says so: "hideMe" is the
+// menu command, "minimise" the minimise box, and "tray" hides the minimised window as well.
+bool leaveScreen(mainwindow::frmPausaro &window, const QString &how)
+{
+    if (how == QLatin1String("hideMe")) {
+        window.hideMe();
+    } else {
+        // "tray" goes through both states, minimised first and then hidden; "minimise" stops after
+        // the first.
+        window.showMinimized();
+        if (how == QLatin1String("tray"))
+            window.hide();
+    }
+    // This is the main window's own isMinimised(), which has to hold for a hidden window too; Qt's
+    // isMinimized() is a different question.
+    return QTest::qWaitFor([&window] { return window.isMinimised(); }, 5000);
+}
+
 } // namespace
 
 // One window manager serves the whole run, while the xmessage window belongs to a single test row.
@@ -79,6 +97,7 @@
     void startUpOuterSize();
     void settingsDialogStaysWhenTheMainWindowHides_data();
     void settingsDialogStaysWhenTheMainWindowHides();
+    void promptComesOutOfTheTray();
 
 private:
     // Started in initTestCase() and left running until cleanupTestCase(), so the tests share its
@@ -135,17 +154,26 @@
 void TestRaiseX11::promptComesToTheFront_data()
 {
     QTest::addColumn<QString>("onTop");
-    // Whether the window manager must list the window as _NET_WM_STATE_ABOVE. Both rows expect the
-    // prompt in front; only this flag differs between them.
+    // Whether the window manager must list the window as _NET_WM_STATE_ABOVE. Every row expects the
+    // prompt in front; this flag follows "Appear on Top" alone.
     QTest::addColumn<bool>("above");
-    QTest::newRow("Appear on Top: top-most") << QStringLiteral("Yes") << true;
-    QTest::newRow("on top off: raised, not top-most") << QStringLiteral("No") << false;
+    // Where the main window is when the break falls due: "shown", or a word for leaveScreen().
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Appear on Top: top-most") << QStringLiteral("Yes") << true << QStringLiteral("shown");
+    QTest::newRow("on top off: raised, not top-most") << QStringLiteral("No") << false << QStringLiteral("shown");
+    QTest::newRow("Appear on Top, from minimised") << QStringLiteral("Yes") << true << QStringLiteral("minimise");
+    QTest::newRow("on top off, from minimised") << QStringLiteral("No") << false << QStringLiteral("minimise");
+    QTest::newRow("Appear on Top, after Hide Me") << QStringLiteral("Yes") << true << QStringLiteral("hideMe");
+    QTest::newRow("on top off, after Hide Me") << QStringLiteral("No") << false << QStringLiteral("hideMe");
+    QTest::newRow("Appear on Top, from hidden") << QStringLiteral("Yes") << true << QStringLiteral("tray");
+    QTest::newRow("on top off, from hidden") << QStringLiteral("No") << false << QStringLiteral("tray");
 }
 
 void TestRaiseX11::promptComesToTheFront()
 {
     QFETCH(QString, onTop);
     QFETCH(bool, above);
+    QFETCH(QString, how);
 
     // With a timer of 1 minute a single minuteTick() makes the break due, and ExerciseTime 5 is
     // the number that must turn up in "Take a 5 minute break".
@@ -157,6 +185,11 @@
     mainwindow::frmPausaro &window = run.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window, 15000));
 
+    // The window leaves before the work begins, so that the focus checked below is the last thing
+    // to settle before the tick.
+    if (how != QLatin1String("shown"))
+        QVERIFY(leaveScreen(window, how));
+
     // The user works in another program, which has the focus.
     m_work.start(QStringLiteral("xmessage"),
                  {QStringLiteral("-title"), QStringLiteral("Work"), QStringLiteral("Working hard")});
@@ -170,6 +203,8 @@
     window.cycle().minuteTick();
     QCOMPARE(window.Label2->text(), QStringLiteral("Take a 5 minute break"));
     QTRY_COMPARE_WITH_TIMEOUT(widgets::foregroundWindow().title, QStringLiteral("Pausaro"), 5000);
+    // Wherever it was before, the window is back on the screen in Qt's eyes too.
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible() && !window.isMinimized(), 5000);
 
     // Ours is the top of the stacking order, and top-most only when asked.
     // The native window is made anew when it becomes top-most: ask the window handle, not the widget.
@@ -384,18 +419,7 @@
     };
     QVERIFY(viewable());
 
-    if (how == QLatin1String("hideMe")) {
-        window.hideMe();
-    } else {
-        // The "tray" row goes through both states, minimised first and then hidden; the "minimise"
-        // row stops after the first.
-        window.showMinimized();
-        if (how == QLatin1String("tray"))
-            window.hide();
-    }
-    // This is the main window's own isMinimised(), which has to hold for all three rows, including
-    // those where the window is hidden; Qt's isMinimized() is the one used on the dialog below.
-    QTRY_VERIFY_WITH_TIMEOUT(window.isMinimised(), 5000);
+    QVERIFY(leaveScreen(window, how));
     // The window manager acts on its own time: give it the chance to unmap the dialog.
     QTest::qWait(500);
     QVERIFY(dialog.isVisible() && !dialog.isMinimized());
@@ -408,5 +432,46 @@
     QVERIFY(viewable());
 }
 
+void TestRaiseX11::promptComesOutOfTheTray()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
+        QSKIP("needs trayer for a notification area");
+    // A trayer from an earlier test must have released the notification area before this one asks
+    // for it.
+    QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    QProcess tray;
+    tray.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("bottom")});
+    QVERIFY(tray.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+
+    MainWindowRun run({{QStringLiteral("Timer"), QStringLiteral("1")},
+                       {QStringLiteral("ExerciseTime"), QStringLiteral("5")},
+                       {QStringLiteral("OnTop"), QStringLiteral("No")},
+                       {QStringLiteral("Sound"), QStringLiteral("No")},
+                       {QStringLiteral("UsedBefore"), QStringLiteral("Yes")}});
+    mainwindow::frmPausaro &window = run.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 15000));
+    QVERIFY(window.trayIcon());
+
+    // Only the tray icon is left while the user works in another program.
+    window.hideMe();
+    QTRY_VERIFY(!window.isVisible());
+    m_work.start(QStringLiteral("xmessage"),
+                 {QStringLiteral("-title"), QStringLiteral("Work"), QStringLiteral("Working hard")});
+    QVERIFY(m_work.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(widgets::foregroundWindow().title, QStringLiteral("Work"), 10000);
+
+    window.cycle().minuteTick();
+    QCOMPARE(window.Label2->text(), QStringLiteral("Take a 5 minute break"));
+    // The stacking order is not compared here: trayer's panel is a dock, which a window manager may
+    // keep above ordinary windows.
+    QTRY_COMPARE_WITH_TIMEOUT(widgets::foregroundWindow().title, QStringLiteral("Pausaro"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible() && !window.isMinimized(), 5000);
+
+    window.endSession();
+    tray.kill();
+    tray.waitForFinished(3000);
+}
+
 QTEST_MAIN(TestRaiseX11)
 #include "test_raise_x11.moc"
